On a server, a client whose talk button is stuck can keep the channel for as long as its voice packets arrive, because each packet renews the hold and nobody else gets in. I want an optional talk limit for roster clients, set through the environment variable FLOOR_TALK_LIMIT as a number of presence ticks. A client that reaches the limit loses the channel at once. It stays refused until it has been silent for as long as a normal hold lasts. Without a valid positive value, everything behaves as today. The server's own operator is not limited.

TryTakeFloorForSender refuses a packet only when g_nFloorTimer is not 0 and g_nFloorHolder is a different slot. In every other case it stores the sender as the holder and sets the timer back to FLOOR_HOLD, which is 2. TickFloorTimer takes one off the timer per tick. A client that delivers at least one voice packet between ticks therefore never lets the timer reach 0, and nothing records how long it has been holding the channel. A jammed talk button or a forgotten client is enough to shut out every other slot.

What is missing is a time-out of the kind that push-to-talk radios have. It has to be optional, because long transmissions are legitimate in some groups and today's behaviour must stay the default. The limit belongs beside the floor rules, since it depends on the holder and the timer, and g_lockFloor already makes those two change together. I count in ticks, because FLOOR_HOLD is in ticks too and TickFloorTimer is the only clock that these rules have.

For the option itself I use an environment variable, FLOOR_TALK_LIMIT. A value passed in by callers would need a new declaration and a settings path, which is a lot for one number that only a server's administrator cares about. The value must be a whole decimal number above 0. An unset variable, an empty one, 0, a negative number, trailing characters or a number too large for an int all mean no limit, so a typing mistake cannot cut anyone off. The cost is that such a mistake also goes unnoticed, which I accept for an option that is off by default.

The simplest approach would be to refuse the holder's packets once the count is reached and let the timer run out. That does not solve the problem. As soon as the timer is 0 the channel is free for any slot, and a client that streams without pause is the most likely to deliver the next packet, so it would win the channel straight back. The slot has to stay out until it really stops sending.

So I keep a lockout per roster slot, counted in ticks. When the limit is reached, the slot's lockout is set to FLOOR_HOLD, and every packet refused because of the lockout sets it to FLOOR_HOLD again. Each tick takes one off every running lockout. The slot is readmitted only after two ticks without a packet from it, which is the same silence that ends an ordinary hold. One lockout per slot, rather than a single remembered slot, matters when two clients are stuck: if the second one timing out overwrote the record of the first, the two could simply take turns.

The channel is freed inside TickFloorTimer, by making the new timer value 0 on the tick that reaches the limit. The function then returns 0 on that tick, exactly as it does when a hold runs out, so the presence tick needs no new case for it. In TryTakeFloorForSender the refusal is the same false that a busy channel gives. The socket code already branches on that result, and it probably answers the sender as it does for a busy channel.

The talk count starts again whenever a packet is accepted while the timer is 0, because that is a new hold. A packet accepted while the timer is still running continues the same hold, so a pause shorter than FLOOR_HOLD ticks does not restart the count. I also skip the limit on a tick that brings the timer to 0 by itself: that client has already been silent long enough, and locking it out would be wrong. A client that stops talking just before the limit tick can still be locked out, but the lockout then expires after two quiet ticks.

Only slot numbers from 0 up to MAX_CLIENTS - 1 are counted or locked out. FLOOR_OPERATOR is -1 and NO_SLOT is -2, so the same range check exempts the operator and protects the array index. I leave the operator out deliberately: whoever runs the server can switch ONAIR off there, while a stuck remote client is out of reach. It also means that KeepFloorForOperator and TakeFloorForOnAir need no change.

As an example, take FLOOR_TALK_LIMIT set to 3 and slot 5 sending a packet before every tick. Today each tick takes the timer from 2 to 1, TickFloorTimer returns 1 every time, and slot 5 is accepted indefinitely. With the limit, the first two ticks still return 1 and bring the count to 1 and then 2. The third tick returns 0 and sets slot 5's lockout to 2. Slot 5's next packet is refused, while a packet from slot 7 is accepted immediately and makes slot 7 the holder.

If slot 5 then goes quiet, the fourth tick lowers its lockout to 1 and the fifth lowers it to 0, after which slot 5 may take the channel again once it is free. If it sends one more packet between those two ticks, the lockout goes back to 2 and the wait starts over. With the variable unset the limit is 0, the count never moves and every lockout stays at 0, so both functions give the results they give now.

The limit is read once at start-up and again in ResetSessionState, which also clears the count and the lockouts. The limit, the count and the lockouts are plain integers rather than atomics, so that function has to hold g_lockFloor while it touches them, and I put the holder and timer resets in the same block. The comments on refusal and on the value returned by a tick need rewording too, since neither would be complete any more.

Tests can set the variable, call ResetSessionState and drive the functions directly. They should pin down the tick on which the limit strikes, the refusal of the same slot next to the acceptance of another, the renewed lockout after a refused packet, and readmission after two silent ticks. Two more cases are worth having: an operator who holds the channel past the limit, and a malformed value such as "3x", which must behave like no limit at all. Each test should unset the variable and reset afterwards so that the limit does not leak into the next one.

@@ -4,10 +4,19 @@
  * holds g_lockFloor across its check and its stores. With the atomics alone, another thread could
  * change g_nFloorHolder or g_nFloorTimer between a test and the write that depends on it. The
  * senders take no lock: they read g_pSocket once and send through it.
+ *
+ * The environment variable FLOOR_TALK_LIMIT (presence ticks, a whole number above 0) limits how
+ * long a roster client may hold the channel without a break. Unset or invalid: no limit. The
+ * operator is never limited.
  */
 #include "SessionState.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "CUdpSocket.h"
 
@@ -28,16 +37,48 @@
 CClientList g_ClientList;
 
 namespace {
+// The talk limit in ticks; 0 (no limit) when the variable is unset or not a number above 0.
+int ReadTalkLimit() {
+    const char* pszLimit = std::getenv("FLOOR_TALK_LIMIT");
+    if (pszLimit == nullptr) {
+        return 0;
+    }
+    const char* pszEnd = pszLimit + std::strlen(pszLimit);
+    int nLimit = 0;
+    const auto [pszStop, eError] = std::from_chars(pszLimit, pszEnd, nLimit);
+    const bool bValid = eError == std::errc{} && pszStop == pszEnd && nLimit > 0;
+    return bValid ? nLimit : 0;
+}
+
+// False for FLOOR_OPERATOR and NO_SLOT, which the talk limit does not concern.
+bool IsRosterSlot(int nSlot) {
+    return nSlot >= 0 && nSlot < MAX_CLIENTS;
+}
+
 std::mutex g_lockFloor;  // makes the holder and the timer change together
+
+// Guarded by g_lockFloor.
+int g_nTalkLimit = ReadTalkLimit();
+int g_nTalkTicks = 0;                       // ticks the present client hold has lasted
+std::array<int, MAX_CLIENTS> g_anLockout{};  // per slot: silent ticks still owed after a time-out
 }
 
 bool TryTakeFloorForSender(int nSlot) {
     std::lock_guard<std::mutex> guard(g_lockFloor);
-    // Refused only while the timer runs for someone else. A zero timer frees the channel whatever
-    // g_nFloorHolder still holds: with holder 3, timer 0 and nSlot 5, slot 5 becomes the holder
-    // for FLOOR_HOLD ticks.
+    // A slot that reached the talk limit stays out until it falls silent: every packet refused
+    // here starts its lockout again.
+    if (IsRosterSlot(nSlot) && g_anLockout[nSlot] > 0) {
+        g_anLockout[nSlot] = FLOOR_HOLD;
+        return false;
+    }
+    // Any other slot is refused only while the timer runs for someone else. A zero timer frees
+    // the channel whatever g_nFloorHolder still holds: with holder 3, timer 0 and nSlot 5, slot 5
+    // becomes the holder for FLOOR_HOLD ticks.
     if (g_nFloorTimer.load() != 0 && g_nFloorHolder.load() != nSlot) {
         return false;
+    }
+    if (g_nFloorTimer.load() == 0) {
+        g_nTalkTicks = 0;  // a new hold, even when the last holder was the same slot
     }
     g_nFloorHolder.store(nSlot);
     g_nFloorTimer.store(FLOOR_HOLD);
@@ -68,11 +109,25 @@
 
 int TickFloorTimer() {
     std::lock_guard<std::mutex> guard(g_lockFloor);
-    // Returns the value after the decrement, or the unchanged value when it is already 0. A caller
-    // therefore sees 0 on the tick that frees the channel and on every tick after it.
+    for (int& nLockout : g_anLockout) {
+        if (nLockout > 0) {
+            --nLockout;
+        }
+    }
+    // Returns the value after the decrement, 0 when the holder reaches the talk limit, or the
+    // unchanged value when it is already 0. A caller therefore sees 0 on the tick that frees the
+    // channel and on every tick after it.
     int n = g_nFloorTimer.load();
     if (n > 0) {
-        g_nFloorTimer.store(--n);
+        --n;
+        const int nHolder = g_nFloorHolder.load();
+        // A hold that ends by itself on this tick (n is 0) is not counted nor locked out.
+        if (n > 0 && g_nTalkLimit > 0 && IsRosterSlot(nHolder) &&
+            ++g_nTalkTicks >= g_nTalkLimit) {
+            g_anLockout[nHolder] = FLOOR_HOLD;
+            n = 0;
+        }
+        g_nFloorTimer.store(n);
     }
     return n;
 }
@@ -105,8 +160,14 @@
     g_bServerMode = false;
     g_bServerLink = false;
     g_nLinkTimer = 0;
-    g_nFloorHolder = 0;
-    g_nFloorTimer = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_lockFloor);
+        g_nFloorHolder = 0;
+        g_nFloorTimer = 0;
+        g_nTalkLimit = ReadTalkLimit();  // read again, so a test can set the variable first
+        g_nTalkTicks = 0;
+        g_anLockout.fill(0);
+    }
     g_bOnAir = false;
     g_bListen = false;
     g_bRecording = false;
